In the ParallelVcdFile tests, one helper does both the serial and the chunked reading. A bool argument selects the reading, so serial calls pass a path and options that have no effect, and the chunk counts come back through two optional pointers. The checks that compare the two readings are written out twice, and so is the code that builds the clock's edges. Please make each kind of reading state only what it needs, and keep the shared comparison and the clock text in one place each. The dumps, chunk settings and existing checks must stay as they are.

Read is two functions in one. With parallel false it feeds the whole of data to one VcdReader and calls Finish(). With parallel true it feeds pieces only until reader.Begun() holds, then gives the rest of the file to ParallelVcdFile. The bool appears in the loop condition and again in the branch after the loop, so a reader has to evaluate both conditions to learn what either call does.

The signature shows the same problem at the call sites. A serial call looks like Read(file.Path(), data, false, {}), yet neither the path nor the options are used when parallel is false, because only the ParallelVcdFile branch touches them. Someone reading that call may well wonder which options the serial reading gets, when the answer is that it has none.

The chunk counts are awkward too. They leave through two uint64_t pointers that default to nullptr, each with its own null check, while everything else about the reading comes back in Outcome. The long clock test therefore declares two variables and passes their addresses, although the two numbers are as much a result of the reading as the digest is.

I want two functions, ReadSerially(data) and ReadInParallel(path, data, options), each taking exactly what it uses. The counts become the fields handed and taken of Outcome, both 0 by default. That default is truthful for a serial reading and for a dump that ends before any chunk is handed on. It also matches the present behaviour when a CaptureError is thrown, since the pointers are written only after the Pump loop has finished.

Simply splitting Read into two full functions would copy the sink, the reader, the catch clause and the collection of digest and breaches. That would trade one kind of duplication for another. So I keep that frame in a small template, OutcomeOf, which builds the sink and the reader, runs a callable inside the try block and then fills in the outcome. The callable receives the reader and the Outcome, because the parallel reading has counts to store. The serial one leaves its second parameter unnamed.

A template parameter serves better here than std::function, since it needs no further include and both callers are lambdas in this same file. I also considered keeping one function and replacing the bool with an optional pointer to the options. That would remove one argument, but the branching would stay and the path would still be meaningless for a serial reading.

The piecewise feeding is common to both, so it moves into FeedPiece, which feeds at most kLead bytes from position at and returns the next position. The serial loop runs until at reaches data.size(). The parallel loop also stops once the reader has begun. The piece size stays 64, so the reader sees the same pieces as it does now.

Two inputs show that the boundary cases hold. For an empty string, the present loop does not run, at < data.size() is 0 < 0, and the else branch calls Finish(). In ReadInParallel the loop does not run either, at equals data.size(), and Finish() is called. For a 200-byte dump whose reader begins during the second piece, both versions stop at 128 and construct ParallelVcdFile with reader.BytesFed() as the offset.

Lifetimes need some care, because ParallelVcdFile holds a reference to the reader and runs worker threads. Today the file object lives in the if block inside the try, so it is destroyed before the catch body runs and before the sink is read. In the new form it lives inside the lambda, which OutcomeOf calls within its try block. It is therefore still destroyed before the catch body runs, and the reader and sink still outlive it.

The comparison becomes ExpectAsSerial(parallel, serial), which checks that the errors match, that the digests match and that the parallel reading has no breaches. The loop over dumps calls it in place of its three checks. One cost is that a failure reports a line inside the helper. In the loop, the SCOPED_TRACE still applies to the helper's failures, and the long clock test makes only one such call, so a failure remains easy to place.

The long clock test compares parallel.error with the empty string rather than with the serial error. I keep that check and call ExpectAsSerial after it. Together they also require the serial reading to end without an error, which today's checks do not state. It should hold, because the generated timestamps only increase and an x on a signal reads as low with a warning. The checks on the counts stay as they are, now reading parallel.handed and parallel.taken: more than 100 chunks handed on, and all but one taken.

In the test of errors I deliberately do not use ExpectAsSerial. That test compares only the error text of the two readings, and widening it to the digest would rest on how much reaches the sink before a failure. That question probably has a good answer, but it does not belong to this cleanup. The test keeps its exact expected message and its comparison of errors, and only the way it invokes the readings changes.

Both generated dumps build the clock with the same expression: a timestamp of i * 5, then 1! for odd i and 0! for even i. I move this into ClockEdge(i). ClockEdge(1) gives #5 followed by 1!, and ClockEdge(2) gives #10 followed by 0!, exactly as the inline expressions do. For i equal to 12345 it gives #61725, which is the timestamp that the expected message names just before the #7 that goes backwards. The extra lines each test inserts stay in its own loop, since they are what the test is about.

No new test is needed, because the file's own checks pin this down. The expected line 24696 would shift if ClockEdge produced a different number of lines, and the digests would differ if the two readings no longer covered the same bytes. The count checks would fail if handed and taken were left unset, since handed would be 0 and not greater than 100. Everything here is in an anonymous namespace, so no other file can depend on the name Read or on its parameters.

@@ -37,39 +37,76 @@
   std::string error;  // "line N: message", empty for a capture
   uint64_t digest = 0;
   std::vector<std::string> breaches;
+  // Of a reading through ParallelVcdFile that came to its end; else 0.
+  uint64_t handed = 0;  // chunks handed on
+  uint64_t taken = 0;   // of those, the ones taken as read apart
 };
 
-// Fed in pieces of `lead` bytes until the capture has begun, as the program reads a file up to
-// its first sample; then, when `parallel`, the rest through ParallelVcdFile.
-Outcome Read(const std::string& path, const std::string& data, bool parallel,
-             const ParallelVcdFile::Options& options, uint64_t* taken = nullptr,
-             uint64_t* handed = nullptr) {
+// The bytes fed to a reader at once.
+constexpr size_t kLead = 64;
+
+// Feeds the piece of `data` that begins at byte `at`; returns where the next one begins.
+size_t FeedPiece(VcdReader& reader, const std::string& data, size_t at) {
+  const size_t length = std::min(kLead, data.size() - at);
+  reader.Feed(data.data() + at, length);
+  return at + length;
+}
+
+// What `read` comes to, called with a reader of its own and the outcome, for its counts.
+template <typename Body>
+Outcome OutcomeOf(const Body& read) {
   edgetally_test::CheckingSink sink;
   VcdReader reader(sink, VcdReader::Options{});
   Outcome outcome;
   try {
-    size_t at = 0;
-    constexpr size_t kLead = 64;
-    while (at < data.size() && (!parallel || !reader.Begun())) {
-      const size_t length = std::min(kLead, data.size() - at);
-      reader.Feed(data.data() + at, length);
-      at += length;
-    }
-    if (parallel && at < data.size()) {
-      ParallelVcdFile file(path, reader.BytesFed(), reader, options);
-      while (!file.Finished())
-        file.Pump(1000);
-      if (taken != nullptr) *taken = file.ChunksTaken();
-      if (handed != nullptr) *handed = file.ChunksHanded();
-    } else {
-      reader.Finish();
-    }
+    read(reader, outcome);
   } catch (const CaptureError& e) {
     outcome.error = "line " + std::to_string(e.line()) + ": " + e.what();
   }
   outcome.digest = sink.Digest();
   outcome.breaches = sink.Breaches();
   return outcome;
+}
+
+// All of `data` fed to one reader.
+Outcome ReadSerially(const std::string& data) {
+  return OutcomeOf([&](VcdReader& reader, Outcome&) {
+    for (size_t at = 0; at < data.size();)
+      at = FeedPiece(reader, data, at);
+    reader.Finish();
+  });
+}
+
+// Fed until the capture has begun, as the program reads a file up to its first sample; then the
+// rest through ParallelVcdFile. `data` is what the file at `path` holds.
+Outcome ReadInParallel(const std::string& path, const std::string& data,
+                       const ParallelVcdFile::Options& options) {
+  return OutcomeOf([&](VcdReader& reader, Outcome& outcome) {
+    size_t at = 0;
+    while (at < data.size() && !reader.Begun())
+      at = FeedPiece(reader, data, at);
+    if (at == data.size()) {
+      reader.Finish();
+      return;
+    }
+    ParallelVcdFile file(path, reader.BytesFed(), reader, options);
+    while (!file.Finished())
+      file.Pump(1000);
+    outcome.handed = file.ChunksHanded();
+    outcome.taken = file.ChunksTaken();
+  });
+}
+
+// The parallel reading came to what the serial one did, and kept the sink's contract.
+void ExpectAsSerial(const Outcome& parallel, const Outcome& serial) {
+  EXPECT_EQ(parallel.error, serial.error);
+  EXPECT_EQ(parallel.digest, serial.digest);
+  EXPECT_EQ(parallel.breaches, std::vector<std::string>{});
+}
+
+// Edge i of the clock '!', at time 5 * i: up when i is odd, down when it is even.
+std::string ClockEdge(int i) {
+  return "#" + std::to_string(i * 5) + "\n" + (i % 2 == 1 ? "1!\n" : "0!\n");
 }
 
 std::vector<fs::path> Dumps() {
@@ -121,17 +158,14 @@
   ASSERT_GT(dumps.size(), 20u);
   for (const fs::path& dump : dumps) {
     const std::string data = Contents(dump);
-    const Outcome serial = Read(dump.string(), data, false, {});
+    const Outcome serial = ReadSerially(data);
     for (const ParallelVcdFile::Options& options :
          {ParallelVcdFile::Options{1, 3}, ParallelVcdFile::Options{57, 2},
           ParallelVcdFile::Options{4096, 1}}) {
       SCOPED_TRACE(dump.filename().string() + ", chunks from every " +
                    std::to_string(options.chunk_size) + " bytes on " +
                    std::to_string(options.threads) + " threads");
-      const Outcome parallel = Read(dump.string(), data, true, options);
-      EXPECT_EQ(parallel.error, serial.error);
-      EXPECT_EQ(parallel.digest, serial.digest);
-      EXPECT_EQ(parallel.breaches, std::vector<std::string>{});
+      ExpectAsSerial(ReadInParallel(dump.string(), data, options), serial);
     }
   }
 }
@@ -144,23 +178,20 @@
       "$timescale 1 ns $end\n$var wire 1 ! clk $end\n$var wire 1 \" rst $end\n"
       "$var wire 1 # en $end\n$enddefinitions $end\n#0\n0!\n1\"\n1#\n";
   for (int i = 1; i <= 200000; ++i) {
-    data += "#" + std::to_string(i * 5) + "\n" + (i % 2 == 1 ? "1!\n" : "0!\n");
+    data += ClockEdge(i);
     if (i % 1000 == 7) data += i % 2000 == 7 ? "0\"\n" : "1\"\n";
     if (i == 123457 || i == 170001) data += "x#\n";
     if (i == 123461 || i == 170003) data += "1#\n";
   }
   data += "#2000000\n";
   const TempDump file(data);
-  const Outcome serial = Read(file.Path(), data, false, {});
-  uint64_t taken = 0;
-  uint64_t handed = 0;
-  const Outcome parallel = Read(file.Path(), data, true, {size_t{16} << 10, 8}, &taken, &handed);
+  const Outcome serial = ReadSerially(data);
+  const Outcome parallel = ReadInParallel(file.Path(), data, {size_t{16} << 10, 8});
   EXPECT_EQ(parallel.error, "");
-  EXPECT_EQ(parallel.digest, serial.digest);
-  EXPECT_EQ(parallel.breaches, std::vector<std::string>{});
+  ExpectAsSerial(parallel, serial);
   // All but the first, which goes on from where the reader stopped.
-  EXPECT_GT(handed, 100u);
-  EXPECT_EQ(taken, handed - 1);
+  EXPECT_GT(parallel.handed, 100u);
+  EXPECT_EQ(parallel.taken, parallel.handed - 1);
 }
 
 // An error in a late chunk is the first error of the dump, on its line, even though chunks after
@@ -168,14 +199,14 @@
 TEST(ParallelVcdFile, FailsAsTheDumpDoes) {
   std::string data = "$timescale 1 ns $end\n$var wire 1 ! clk $end\n$enddefinitions $end\n#0\n0!\n";
   for (int i = 1; i <= 20000; ++i) {
-    data += "#" + std::to_string(i * 5) + "\n" + (i % 2 == 1 ? "1!\n" : "0!\n");
+    data += ClockEdge(i);
     if (i == 12345) data += "#7\n";
     if (i == 15000) data += "1?\n";
   }
   const TempDump file(data);
-  const Outcome serial = Read(file.Path(), data, false, {});
+  const Outcome serial = ReadSerially(data);
   EXPECT_EQ(serial.error, "line 24696: timestamp goes backwards (#7 after #61725)");
-  EXPECT_EQ(Read(file.Path(), data, true, {512, 4}).error, serial.error);
+  EXPECT_EQ(ReadInParallel(file.Path(), data, {512, 4}).error, serial.error);
 
   edgetally_test::CheckingSink sink;
   VcdReader reader(sink, VcdReader::Options{});
